The cylinder, sphere and capsule meshes look coarser around their axis than they need to. They are 12-sided in cross-section, while the sphere is already split into 8 steps from pole to pole, so it has a 16-sided outline from the side but a 12-sided one from above. Wheels and tanks show this most. Make these three meshes 16-sided at their widest. The sphere and capsule must stay about as cheap on software GL as today; the cylinder may cost a third more triangles. Every mesh must still fit its box, wind outwards and have no gaps.

The roundness of the meshes rests on two constants. `kSegments` is 12, so neighbouring vertices of a ring are 30 degrees apart. `kRings` is 8 from pole to pole, so neighbouring rings of the sphere are 22.5 degrees apart. A full outline through both poles therefore has 16 sides, while the outline seen along the axis has 12. The mesh is uneven in its own terms, and the weaker direction is the one that a wheel or the end of a tank shows to the viewer.

The size of the flaw is easy to work out. On a ring of radius 0.5, the middle of a side lies at 0.5 times the cosine of half the step. With 12 sides that is about 0.483, so the outline dips about 0.017 inside the true circle. With 16 sides it is about 0.490, and the dip shrinks to just under 0.010. Smooth normals hide the facets in the shading, but they do nothing for the outline.

The obvious fix is to set `kSegments` to 16 and stop there. The comment beside the constant argues against that, because the count was chosen to be cheap on software GL. Every ring has the same number of vertices today, including the small ones near the poles and the poles themselves. Raising the constant alone would make the sphere a third more expensive, and much of the increase would go into thin triangles around the poles, where nobody sees the difference.

It is better to let the segment count follow the radius of the ring. A ring at polar angle phi has the share sin(phi) of the full radius, so it needs roughly that share of the segments. I round the count up to a multiple of 4, so that every ring still has vertices exactly on the x and z axes and the mesh still reaches the sides of its box. For the sphere's steps, the shares 0.383, 0.707, 0.924 and 1 give 8, 12, 16 and 16 segments.

This means that `Band` has to join rings of different sizes. At present it takes two start indices and assumes that vertex i of one ring faces vertex i of the other. I replace this with a walk around both rings at once: each step moves along the ring whose next vertex comes first by angle, and makes one triangle from the two current vertices and the new one. The angles compare as fractions, (i + 1) / a.segments against (j + 1) / b.segments, and cross-multiplying keeps that in integers, so no rounding can make the walk skip or repeat a vertex.

As an example, take a ring of 8 above a ring of 12. The first comparison is 12 against 8, so the walk moves along the lower ring. The next is 12 against 16, so it moves along the upper one. Then come 24 against 16 (lower), 24 against 24 (upper on a tie) and 36 against 24 (lower). That is five triangles for the first quarter turn and 20 for the whole band. When both rings have the same count, the walk simply alternates and gives two triangles per segment, as the cylinder's side needs.

There can be no gaps, because each triangle uses vertices that belong to the two rings, and each side of a ring is used exactly once per band. Adjacent bands share the same ring, so their edges match. The walk ends when both rings have reached their repeated seam vertex, which has the same position as the first vertex because its angle is set to 0 again.

The poles deserve care. The present `Band` compares positions to see whether one side has shrunk to a point, and then emits one triangle instead of two. That works at the top, where the sine is exactly 0. At the bottom, phi is probably `kPi` itself, and the float sine of `kPi` is about -8.7e-8, not 0. Neighbouring vertices then sit at x of about -4.4e-8 and -3.8e-8, the exact comparison fails, and each segment gets an extra triangle of practically no width.

The new walk makes that special case unnecessary. If a ring may have 0 segments, it is a single vertex, and the walk only moves along the other ring, which produces a plain fan. `RoundBody` knows that its first and last rings are the poles, so it can set their sine to 0 directly instead of trusting the float result. The segment rule then gives 0 for them, and the normal comes out as straight up or straight down. `Ring` must not divide by the segment count in that case, so the angle is computed only for vertices before the seam.

The cost works out well. Today the sphere has 9 rings of 13 vertices, 117 in all, and 180 triangles if the bottom slivers are counted. With tapered rings it has 97 vertices and 176 triangles: 8, 20, 28 and 32 for the bands of each half. The capsule goes through the same `RoundBody`, so it should land close to its present cost too, with one more band of 32 triangles for its straight part. The cylinder has no small rings to save on, so its side and caps go from 48 triangles to 64, which is still far below the sphere.

A ring now has to carry its size along with its first index. Passing two loose integers for each ring would make it easy to join a ring with the wrong count, so I return both from `Ring` in a small struct, and that struct computes the index of the i-th vertex. This also removes several casts to `uint16_t` from the loops in `Band` and `Cap`. The two rims of the cylinder and its caps all use `kSegments`, so the cap edges coincide with the side edges.

I want `kSegments` to be twice `kRings` rather than a second free number, because equal steps in both directions are the point of the change. Rounding to multiples of 4 only reaches the full count if `kSegments` is itself divisible by 4, so a `static_assert` records that. The `Triangle` helper still turns each triangle along the summed vertex normals, so the winding rule holds for the stitched bands without further work.

The GL renderer asks `MakeMesh` for each kind by number and receives vertex and index vectors. Their types stay the same, and a hundred or so vertices are nowhere near the limit of 16-bit indices. The order and number of vertices in the three round meshes do change, so I still have to check that nothing outside relies on exact counts. Cross-sections elsewhere probably do not depend on the old number of sides.

A test should pin down what matters rather than the tables of numbers. For the three round meshes, every edge, matched by position, should belong to exactly two triangles, every triangle should have an area well above zero and face the same way as its vertex normals, and every vertex should lie inside the box with the extremes reaching 0.5. Counting the distinct vertices at height 0 of the sphere should give 16, and an upper bound on the sphere's triangle count, such as 180, would guard the cost.

@@ -8,8 +8,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 12; // around the round meshes: low-poly, as the town is, and cheap on software GL
-constexpr int kRings = 8;     // pole to pole on the sphere
+constexpr int kRings = 8; // pole to pole on the sphere: low-poly, as the town is, and cheap on software GL
+// Around the round meshes where they are widest: the same angle between neighbours as from ring to ring,
+// so that the sphere's outline has as many sides from above as from the side.
+constexpr int kSegments = 2 * kRings;
+static_assert(kSegments % 4 == 0, "rings must have vertices on the x and z axes to fill the box");
+
+// Where the vertices of a ring lie in the mesh: segments + 1 of them from `first` on, the seam repeated.
+// A ring of 0 segments is a single vertex: a pole.
+struct RingSpan {
+    uint16_t first = 0;
+    int segments = 0;
+
+    uint16_t Index(int i) const { return static_cast<uint16_t>(first + i); }
+};
 
 class Builder {
 public:
@@ -33,21 +45,25 @@
     void FlatTriangle(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 n) {
         Triangle(Vertex(p0, n), Vertex(p1, n), Vertex(p2, n), n);
     }
-    // A smooth band between corresponding points of two rings of vertices (ring size kSegments + 1).
-    void Band(uint16_t ringA, uint16_t ringB) {
-        for (uint16_t i = 0; i < kSegments; ++i) {
-            uint16_t a = static_cast<uint16_t>(ringA + i), b = static_cast<uint16_t>(ringA + i + 1);
-            uint16_t c = static_cast<uint16_t>(ringB + i + 1), d = static_cast<uint16_t>(ringB + i);
-            Vector3 outward = Normal(a) + Normal(b) + Normal(c) + Normal(d);
-            if (At(a) == At(b) || At(c) == At(d)) { // at a pole one side shrinks to a point
-                if (At(a) == At(b))
-                    Triangle(a, c, d, outward);
-                else
-                    Triangle(a, b, c, outward);
-                continue;
+    // A smooth band between two rings of vertices, which may have different numbers of segments. It walks
+    // round both at once, each time along the ring whose next vertex comes first, with one triangle per
+    // step; next to a pole (0 segments) that makes a fan.
+    void Band(RingSpan ringA, RingSpan ringB) {
+        int i = 0, j = 0;
+        while (i < ringA.segments || j < ringB.segments) {
+            // (i + 1) / ringA.segments <= (j + 1) / ringB.segments, in whole numbers
+            bool alongA = j == ringB.segments ||
+                          (i < ringA.segments && (i + 1) * ringB.segments <= (j + 1) * ringA.segments);
+            uint16_t a = ringA.Index(i), b = ringB.Index(j);
+            uint16_t next = 0;
+            if (alongA) {
+                ++i;
+                next = ringA.Index(i);
+            } else {
+                ++j;
+                next = ringB.Index(j);
             }
-            Triangle(a, b, c, outward);
-            Triangle(a, c, d, outward);
+            Triangle(a, b, next, Normal(a) + Normal(b) + Normal(next));
         }
     }
 
@@ -73,45 +89,58 @@
         }
 }
 
-// A ring of kSegments + 1 vertices (the seam repeated) at height y, radius r, with normals from `normal`.
+// The segments for a ring with the given share (0..1) of the full radius: fewer on a smaller ring, where
+// they would only make thin triangles. Always a multiple of 4, so that the ring has vertices on the x and
+// z axes; 0 for a pole.
+int SegmentsAt(float share) {
+    constexpr int kQuarter = kSegments / 4;
+    return 4 * static_cast<int>(std::ceil(kQuarter * share));
+}
+
+// A ring of segments + 1 vertices (the seam repeated) at height y, radius r, with normals from `normal`.
 template <class N>
-uint16_t Ring(Builder& b, float y, float r, N normal) {
-    uint16_t first = 0;
-    for (int i = 0; i <= kSegments; ++i) {
-        float t = 2 * kPi * static_cast<float>(i % kSegments) / kSegments;
+RingSpan Ring(Builder& b, int segments, float y, float r, N normal) {
+    RingSpan ring{0, segments};
+    for (int i = 0; i <= segments; ++i) {
+        // The last vertex is back at angle 0, exactly where the first one is.
+        float t = i < segments ? 2 * kPi * static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
         Vector3 dir{std::cos(t), 0, std::sin(t)};
         uint16_t v = b.Vertex({dir.x * r, y, dir.z * r}, normal(dir));
-        if (i == 0) first = v;
-    }
-    return first;
+        if (i == 0) ring.first = v;
+    }
+    return ring;
 }
 
 void Cap(Builder& b, float y, Vector3 n) {
     uint16_t centre = b.Vertex({0, y, 0}, n);
-    uint16_t ring = Ring(b, y, 0.5f, [n](Vector3) { return n; });
-    for (uint16_t i = 0; i < kSegments; ++i)
-        b.Triangle(centre, static_cast<uint16_t>(ring + i), static_cast<uint16_t>(ring + i + 1), n);
+    RingSpan ring = Ring(b, kSegments, y, 0.5f, [n](Vector3) { return n; });
+    for (int i = 0; i < ring.segments; ++i)
+        b.Triangle(centre, ring.Index(i), ring.Index(i + 1), n);
 }
 
 void Cylinder(Builder& b) {
     auto side = [](Vector3 dir) { return dir; };
-    uint16_t low = Ring(b, -0.5f, 0.5f, side);
-    uint16_t high = Ring(b, 0.5f, 0.5f, side);
+    RingSpan low = Ring(b, kSegments, -0.5f, 0.5f, side);
+    RingSpan high = Ring(b, kSegments, 0.5f, 0.5f, side);
     b.Band(high, low);
     Cap(b, 0.5f, {0, 1, 0});
     Cap(b, -0.5f, {0, -1, 0});
 }
 
 // Rings of a round body from the top pole down: each ring at polar angle phi around centre height yc,
-// with the body's vertical extent scaled by `squash` (normals corrected for it).
+// with the body's vertical extent scaled by `squash` (normals corrected for it). The first and the last
+// ring are the poles, one vertex each; the others have segments in keeping with their radius.
 void RoundBody(Builder& b, const std::vector<std::pair<float, float>>& rings, float squash) {
-    uint16_t previous = 0;
+    RingSpan previous;
     for (size_t k = 0; k < rings.size(); ++k) {
         auto [phi, yc] = rings[k];
-        float s = std::sin(phi), c = std::cos(phi);
-        uint16_t ring = Ring(b, (yc + 0.5f * c) * squash, 0.5f * s, [s, c, squash](Vector3 dir) {
+        const bool pole = k == 0 || k + 1 == rings.size();
+        // Exactly 0 at a pole: the sine of a rounded pi is not.
+        float s = pole ? 0.0f : std::sin(phi), c = std::cos(phi);
+        auto normal = [s, c, squash](Vector3 dir) {
             return Vector3{dir.x * s, c / squash, dir.z * s}.normalized();
-        });
+        };
+        RingSpan ring = Ring(b, SegmentsAt(s), (yc + 0.5f * c) * squash, 0.5f * s, normal);
         if (k > 0) b.Band(previous, ring);
         previous = ring;
     }
